When `with_overlapped_reductions` builds a block of sums, the first gatherable sum whose result does not fit on the tiles still free ends that block, even if a narrower sum right behind it would fit. Programs whose sums differ in width therefore keep more separate reductions than they need. A sum that is too wide should no longer end a block that still has free tiles. Later sums that fit should be able to join, and the wide sum should still be able to form a block with sums after it. Programs whose gatherable sums share one width must get the result they get today.

The block loop in `with_overlapped_reductions` walks forward from an opening sum and tracks the tiles taken so far in `total`. When the next gatherable sum has `total + joining_tiles > tiles`, the loop breaks. That bound is right, because the results of one block must sit on distinct tiles. The break goes further than the bound requires: it rejects the wide sum and also stops the search for any sum behind it.

Nothing about independence calls for that stop. By the time the width is compared, the operation has already passed `can_pass_over` and the `disjoint` tests against `written` and `read`, since a failure there breaks out earlier. The wide sum is therefore as safe to move past as a copy, for which `gatherable_result` gives nothing and the loop continues. The width only decides whether the sum can be a member, so `continue` is the natural answer when it cannot.

Take 8 tiles, depth 3 and four independent sums A, B, C and D next to each other, with 4, 5, 3 and 3 tiles, all at offset 0, and with their copies after D. Today A opens a block, B would make 9 tiles, and the loop breaks with one member, so A stays alone. B then opens a block, C brings it to exactly 8, and D would make 11, so the block is B and C, with C at offset 5. D is left alone. That makes three separate reductions.

With the new rule, A passes over B, C joins at 7 tiles, and D would make 10, so it is passed over too. A and C form a block at offsets 0 and 4, and the order becomes B, A, C, D. If the scan then resumed behind that block, as it does now, B would never be looked at again, and D would have nothing to join. There would still be three reductions, only grouped differently, so the `continue` alone is not enough.

The scan therefore has to return to the sums it left behind. The passed-over operations move up to start at index `c`, so leaving `c` where it is after a block is sufficient. In the example, B opens next, passes over A and C, and takes D at exactly 8 tiles, with D at offset 5. The final order is A, C, B, D, in two blocks of two.

Returning to `c` creates one new hazard: the sums of the finished block come up again and could be gathered a second time. The present code avoids this by jumping past the block. I replace that with a set of the results already gathered, which `gatherable_result` consults, so that such a sum can neither open nor join a block. It can still be passed over. I key the set by value id and not by storage group, because a later sum that writes the same storage is a different operation and should stay as eligible as it is today.

An earlier block also has to stay together when a later one moves across it. It does, because the move keeps the order of all operations that are not members, and it puts the new block where its last member stood. That position cannot lie inside the earlier block, which consists of gathered sums alone. The move itself needs no new logic, and `position` is no longer used, so it goes away.

The ordering argument is unchanged. A member only moves down past operations that come after it, and each of those is checked against the members' groups before the loop goes on. A sum that joins after a wide one starts out behind it and never crosses it. When the wide sum later opens its own block, it goes through the same checks against the sums of the earlier block. If one of them overwrites what it reads, its scan stops there and it stays where it is.

There are two boundary cases in the width test. When `total` has already reached `tiles`, no sum of at least one tile can join, so I keep the break there and save a pointless scan. When the opening sum alone is wider than the program, which a planned program probably never contains, `total >= tiles` holds as well and the loop ends at the next gatherable sum, as it does now.

Programs with equal widths keep their result. Once one such sum does not fit, no later one fits either, so `members` ends up the same. The operations passed over inside the block then include no gatherable sum, so starting again at `c` merely steps over them and over the gathered block. The cost is a short second walk over that stretch, which I prefer to an extra flag recording whether a wide sum was left behind.

I considered choosing members by best fit, or searching for the grouping with the fewest blocks. Either would be a larger change and would need its own reasoning about which sums may cross which. Taking the first sum that fits stays close to the greedy scan, but it does not promise a minimum. With widths 6, 3 and 2 on 8 tiles, the present lines group 3 with 2, while the new ones group 6 with 2. The count of reductions is the same and the result differs. The planning code that calls this treats the returned program as an optional variant, so a different grouping is acceptable there.

A test should pin the four-sum example in full: the order A, C, B, D and the offsets 0, 4, 0 and 5. A second case with widths 6 and 3 and no further sum should still give none. A third should have three sums of 3 tiles on 8 and expect the first two gathered and the third untouched. It is also worth making D write storage that B reads in the first example, and checking that A and C are still gathered while B stays in front of them.

@@ -260,13 +260,17 @@
   }
 };
 
-// The result of a sum whose storage is read, only by copies, and belongs to no output; none otherwise.
+// The result of a sum whose storage is read, only by copies, and belongs to no output; none otherwise, and
+// none for a sum that already stands in a block, whose first result is in `gathered`.
 std::optional<MidValueId> gatherable_result(const MidOperation& operation, const GroupTable& table,
-                                            const GroupReads& reads) {
+                                            const GroupReads& reads,
+                                            const std::set<MidValueId>& gathered) {
   const Primitive* primitive = primitive_of(operation);
   if (primitive == nullptr || !primitive->is<Primitive::Sum>() || operation.results.empty()) {
     return std::nullopt;
   }
+  // Asked by value and not by storage group: another sum that writes the same storage is still free.
+  if (gathered.contains(operation.results[0])) return std::nullopt;
   const std::uint32_t group = table.group(operation.results[0]);
   if (table.output_groups.contains(group) || reads.count[group] == 0 || reads.read_by_other[group]) {
     return std::nullopt;
@@ -298,6 +302,10 @@
 // Works greedily from the front: each gatherable sum opens a block, later sums join it while the
 // operations between can be passed over, and a block of two or more is moved to the place of its
 // last sum. The lookups use the given program while the copy is reordered.
+//
+// A sum too wide for the tiles a block has left is passed over like any other operation, and the
+// scan comes back to it once the block is placed. On 8 tiles, independent sums A, B, C and D of 4,
+// 5, 3 and 3 tiles give the blocks {A, C} and {B, D}, in the order A, C, B, D.
 std::optional<MidProgram> with_overlapped_reductions(const MidProgram& program, std::uint64_t depth) {
   const std::uint16_t tiles = program.tile_count;
   if (depth < 2 || tiles == 0) return std::nullopt;
@@ -309,10 +317,14 @@
   bool changed = false;
   std::vector<std::size_t> members;
   std::vector<RotatedGroup> rotated;
+  // The first result of every sum placed in a block so far. The scan meets these sums again when it
+  // returns to a sum that was passed over; they then neither open a block nor join one.
+  std::set<MidValueId> gathered;
   std::size_t c = 0;
   while (c < operations.size()) {
     const std::optional<MidValueId> first =
-        operations[c].results.size() == 1 ? gatherable_result(operations[c], table, reads) : std::nullopt;
+        operations[c].results.size() == 1 ? gatherable_result(operations[c], table, reads, gathered)
+                                          : std::nullopt;
     if (!first) {
       ++c;
       continue;
@@ -325,7 +337,8 @@
     std::set<std::uint32_t> read = table.groups_of(operations[c].inputs);
     // Passed-over operations are not recorded, because they keep their order among themselves and
     // a joining sum only moves down past operations that come after it, each of which is checked
-    // against it.
+    // against it. The same holds for a sum passed over because of its width, and for the sums of an
+    // earlier block: no member of this block stands between those, so they stay next to each other.
     for (std::size_t y = c + 1; y < operations.size() && members.size() < depth; ++y) {
       const MidOperation& operation = operations[y];
       // A passed-over operation will run before the gathered sums. It must therefore not read what
@@ -334,12 +347,17 @@
           !disjoint(written, operation.results, table) || !disjoint(read, operation.results, table)) {
         break;
       }
-      const std::optional<MidValueId> joining = gatherable_result(operation, table, reads);
+      const std::optional<MidValueId> joining = gatherable_result(operation, table, reads, gathered);
       if (!joining) continue;
       const std::uint16_t joining_tiles = layout_tiles(program.values[joining->index()]);
       // The results must fit on distinct tiles, or the rotation would wrap onto the block's own
-      // start. With 8 tiles and 6 taken, a sum of 3 ends the block.
-      if (total + joining_tiles > tiles) break;
+      // start. With 8 tiles and 6 taken, a sum of 3 cannot join. It has passed the checks above,
+      // though, so the block may move past it, and a later sum of 2 can still take the free tiles.
+      if (total + joining_tiles > tiles) {
+        // Once every tile is taken, looking further is pointless.
+        if (total >= tiles) break;
+        continue;
+      }
       total += joining_tiles;
       members.push_back(y);
       rotated.push_back(RotatedGroup{table.group(*joining), joining_tiles});
@@ -370,15 +388,19 @@
         operations[kept++] = std::move(operations[index]);
       }
     }
-    const std::size_t position = kept;
-    for (MidOperation& sum : block) operations[kept++] = std::move(sum);
+    for (MidOperation& sum : block) {
+      // A gatherable sum has at least one result. The id is read before the operation is moved.
+      gathered.insert(sum.results[0]);
+      operations[kept++] = std::move(sum);
+    }
 
     // The first sum keeps the offset it has in the given program, and the others follow it.
     const std::uint16_t start = program.values[first->index()].tile_offset;
     rotate_groups(result.values, rotated, start, tiles);
     changed = true;
-    // Resumes right after the block, so no sum is gathered twice.
-    c = position + members.size();
+    // `c` stays: the passed-over operations now begin there, and a sum among them that was too wide
+    // for this block may open its own. No sum is gathered twice, because `gathered` holds the sums
+    // of this block, and the scan ends because every block adds at least two sums to that set.
   }
   if (!changed) return std::nullopt;
   return result;
